The warning about imposed outflows from dry cells judges a boundary with a time series by the largest value of the whole series, even when that value belongs to a time the run does not reach. A hydrograph that only lets water out long after the end, or did so long before the start, therefore causes a warning about something that does not happen. It can also hide the edge that matters. A series should be judged by its samples within the run, plus the nearest sample on either side. Constant discharges should be judged as today.

The cause lies in `largest_outflow`. For a boundary that imposes a discharge through a series, it takes `values` of that series and returns the result of `std::max_element` over all of it. The times of the samples are not consulted, and neither are `t_start` and `t_end` of the case. The function therefore answers what the file contains, whereas a warning before the first step should be about what this run will do.

Take a series with times 0, 3600, 7200 and 10800 s and values -1, -1, -1 and 2 m2/s, in a run from 0 to 3600 s. Positive values leave the domain, so this boundary only brings water in while the run lasts. The present lines return 2, which passes the check `outflow > 0.0`, and if the cell is dry at the start the edge is recorded with a discharge of 2. With the new lines only the samples at 0 and 3600 s are considered, the result is -1, and the edge is skipped.

A false count is not the only harm. Each outflow goes into `found.add`, which keeps the record with the largest discharge as the example for the message. Suppose edge 4 has a constant outflow of 0.3 and edge 9 has the series above, both at dry cells. Today the findings are two edges, with edge 9 and its discharge of 2 as the example. The user is sent to a harmless boundary, while the one that does drain a dry cell is not named. With the new lines the findings are one edge, edge 4, with 0.3.

The simplest filter would keep only the samples whose time lies between `t_start` and `t_end`, but that is wrong in the other direction. A series may have samples at 0 and 86400 s and a run may last from 3600 to 7200 s. No sample falls inside, yet the boundary still imposes something, and `std::max_element` on an empty range would return an iterator that must not be dereferenced. So I also include the last sample not later than the start and the first one not earlier than the end.

These two neighbours are enough whether the solver holds a sample until the next one or interpolates linearly between them, because in both cases the imposed value cannot exceed the larger of the two enclosing samples. I could interpolate at the ends of the run to get a tighter figure, but that would copy the solver's rule into a warning, and the two could drift apart. The price is that the figure can be somewhat high. If the run above ends at 5400 s and the sample at 7200 s is 0.5, the new lines report 0.5 where the present ones report 2. The sample at 7200 s may not be fully reached, but it can influence the run, so I accept this.

The times of a `Series` are documented as increasing, so two binary searches find the range. `std::upper_bound` on `t_start`, moved back by one where possible, gives the sample that applies at the start. `std::lower_bound` on `t_end`, moved on by one where possible, gives the end of the range. A sample exactly at `t_start` or `t_end` is included, and in those cases nothing beyond it is taken on that side.

The range must never be empty for a series that has samples. If the run starts before the first sample, the range begins with that sample, and if it starts after the last one, the range is that last sample alone. I assume that the solver holds the end values there, which still has to be checked. The second search begins at the sample found by the first, so even a case whose end lies before its start yields at least one sample. That matters because such times probably only lead to a remark and do not stop the reading.

The existing precondition stays: the series must exist and hold at least one sample. The new code also relies on `times` and `values` having the same length, which the reader of the series files probably ensures. Boundaries with a constant value return `boundary.value` as before, since a constant applies throughout the run, and boundaries that impose no discharge still return 0.

The parts computed by ranks go through the same `find`, and their findings are added up to what the whole case gives. This now depends on `t_start` and `t_end` in the contents of a part as well as on its series. `Case` carries both times, and `Part` documents that series are kept as they are, so the results should agree. I state this requirement in a comment at the overload for `Part`, because a part without its times would silently judge its series differently.

A test should pin down a series whose only outflow lies well after `t_end`, and its mirror image well before `t_start`, both without a finding. It should also cover a run that falls between two samples, one of them positive, which must still be found, and samples exactly at both ends of the run. A comparison of the whole case with the sum of its parts on a series that extends beyond the run would guard the last point. Any existing test that expects this warning from a sample far outside its run would need a look, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Finds values in a case that are accepted but hardly meant: odd friction, infiltration below zero
- * or very deep, and imposed outflows from dry cells. The whole case and each part are scanned by
+ * or very deep, and outflows from dry cells that are imposed while the run lasts: of a time series
+ * only the samples that can act between its start and its end count. The whole case and each part are scanned by
  * the same template. A part maps its numbers to those of the whole case, so that results of parts
  * combine by add into what the whole case would give. The warnings then turn the findings,
  * together with the file names and the times and parameters, into sentences.
@@ -8,6 +9,8 @@
 #include "case/implausible_case.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,35 @@
   if (remark) diagnostics.warn(plausibility::sentence(*remark));
 }
 
-/// The largest discharge that a boundary imposes outwards, m2/s; 0 if it imposes none.
+/// The values of a series that can act in a run from t_start to t_end (s): those of the samples
+/// within it, of the last one before it and of the first one after it. Whether a value holds until
+/// the next sample or changes linearly towards it, none in the run is larger than all of these.
+/// At least one, if the series has any.
+std::span<const double> values_in_run(const Series& series, double t_start, double t_end) {
+  const std::vector<double>& times = series.times;
+  // The last sample that is not later than the start; the first of all if the run starts before it.
+  auto first = std::upper_bound(times.begin(), times.end(), t_start);
+  if (first != times.begin()) --first;
+  // Behind the first sample that is not earlier than the end. The search begins at `first`, so that
+  // a run that ends before it starts gets a sample too.
+  auto last = std::lower_bound(first, times.end(), t_end);
+  if (last != times.end()) ++last;
+  return std::span<const double>(series.values)
+      .subspan(static_cast<std::size_t>(first - times.begin()),
+               static_cast<std::size_t>(last - first));
+}
+
+/// The largest discharge that a boundary can impose outwards during the run, m2/s; not positive if
+/// it lets nothing out.
 double largest_outflow(const Case& contents, const Boundary& boundary) {
   const BoundaryKind& kind = *boundary_kind(boundary.code);
   if (!kind.imposes_discharge()) return 0.0;
-  // A constant value is the outflow itself; otherwise the largest value of its series, which must
-  // exist and hold at least one value.
+  // A constant value is the outflow itself, all through the run.
   if (kind.has_value()) return boundary.value;
-  const std::vector<double>& values = contents.series[at(boundary.series)].values;
+  // Otherwise it is the largest value that its series has for the run. The series must exist and
+  // hold at least one sample.
+  const Series& series = contents.series[at(boundary.series)];
+  const std::span<const double> values = values_in_run(series, contents.t_start, contents.t_end);
   return *std::max_element(values.begin(), values.end());
 }
 
@@ -60,6 +84,8 @@
     const Number left = contents.mesh.left[at(boundary.edge)];
     // Only cells below `cells` are looked at; for a part that is its owned cells.
     if (left >= cells) continue;
+    // What a series holds for times far outside the run neither counts as an outflow here nor
+    // competes for the largest one.
     const double outflow = largest_outflow(contents, boundary);
     // Written negated so that a NaN outflow is skipped as well.
     if (!(outflow > 0.0)) continue;
@@ -112,7 +138,9 @@
 }
 
 ImplausibleFields implausible_fields(const Part& part) {
-  // Scans only the owned cells and reports whole-case numbers through the part's tables.
+  // Scans only the owned cells and reports whole-case numbers through the part's tables. The
+  // contents of the part need the times of the run and the series of the whole case, so that every
+  // part judges a series as the whole case does.
   return find(
       part.contents, part.owned, [&](Number cell) { return part.cell_number[at(cell)]; },
       [&](Number edge) { return part.edge_number[at(edge)]; });
